A failed export does not always leave things as its message claims. If replacing an earlier export goes wrong and the old one cannot be moved back, the old one is deleted, yet the message says the destination is as it was. An empty destination can vanish, newly made parent directories stay behind, and files that no longer exist have already been listed as written. Please make a failed export undo its own steps, never delete the earlier export, list nothing, and say truthfully what became of the destination. After a successful replacement, mention any leftovers of the old export.

The order of work is sound: everything is written into a folder beside the destination, and only a finished folder is renamed into place. The trouble is confined to what happens when a step after that fails, and to what the user is told. I go through those paths first, because the changes follow from them directly.

The worst path is in `put_in_place` when the destination holds an earlier export. It renames `dest` to `aside`, then `built` to `dest`. If the second rename fails, it tries to rename `aside` back, but puts that result in `ignored`. The block below then calls `fs::remove_all(aside, ignored)` whatever happened. If the way back failed, `aside` is the only copy of the earlier export, and this call deletes it.

Take `/data/dump` holding an earlier export, moved to `/data/.dump.old-k3VwQ9`. Suppose another process creates a non-empty `/data/dump` just before the second rename. On a POSIX system both renames onto it fail, the moved export is deleted, and the message ends with "(/data/dump is as it was)". With the change the moved folder is left alone, and the message ends with "(the earlier export is kept in /data/.dump.old-k3VwQ9)".

An empty destination has a smaller version of the same fault. It is removed before the rename, since Windows does not rename onto a directory. If the rename then fails, nobody makes the directory again, but the message still says it is as it was. The directory has to be created again with the permissions it had.

The absent case claims "(nothing was written)". However, `export_extraction` calls `fs::create_directories` on the parent and never takes those directories back. An export to `/data/a/b/dump` under an existing `/data` that fails on its last file leaves `/data/a/b` behind. The same happens if the parents are made and the build folder then cannot be.

Finally, `index_writer::write` prints each name and size to `out` as soon as the file is written to the build folder. When a later file fails, the user has already read that `base.ram` was written with 65536 bytes, although the build folder is then removed. The listing should describe an export that exists, so it has to wait until the rename has succeeded.

All of this is one question: what has been done so far, and can it be taken back? Today the answer is spread over local variables in two functions, and the outcome text is derived from `state` alone, which records only what the destination held at the start. I could patch the single `remove_all(aside)` call, but the outcome text would still be a guess. I prefer one small class, `pending_export`, which records each step as it is taken, undoes them in `undo`, and words the result in `outcome` from what the undoing achieved.

Its destructor calls `undo`, so an exception other than `inspect_error` is cleaned up without a separate `catch (...)`, and so is a failure while the folder is being made. The `settled` flag makes `undo` run at most once. That matters because the handler calls it before composing the message: a second attempt from the destructor might succeed and make the text just thrown untrue. A successful `put_in_place` sets the same flag, so the destructor then does nothing.

For the parents I record the missing ones before `fs::create_directories` runs, innermost first, and remove them in that order with `fs::remove`, which takes a directory only while it is empty. I use `symlink_status` rather than `exists` for that walk. A dangling link does not exist as far as `exists` is concerned, and I must not record, and later remove, a link that the user made. The walk stops at the root through `has_relative_path`, so a missing drive on Windows cannot make it loop.

Undoing also has to cope with permissions. Before an earlier export is replaced, the new folder receives the permissions of the old one. If those forbid writing, `remove_all` on the new folder may fail for an ordinary user and leave it behind. `undo` therefore adds the owner's permissions to `built` first. The placeholder that reserves the name aside is removed only with `fs::remove`, so that call can never take a folder with contents.

I considered moving an empty destination aside as well, so that both cases would share one way back. I decide against it: if a file appears in that directory after it was looked at, `fs::remove` refuses and the export fails safely, whereas moving the directory aside and then clearing it would delete that file. Removing it and creating it again keeps that protection.

Successful removal of the old export has a gap too. The last `fs::remove_all(aside, error)` drops its error, so a hidden folder can stay beside the destination without a word. The new export stands at that point, so this must not become a failure. A note on the messages stream that names the folder and the reason is enough.

For the listing I pass two string streams to `write_export` and copy them to `out` and `messages` once the export is in place. I rename the parameters to `listing` and `notes` so that nobody takes them for the caller's streams. On success the text and its order stay the same, with the listing before the notes, which also matters to the fuzz target, since it passes one sink for both. The price is that the lines appear together at the end instead of one by one, which seems fine for a small set of files. The signature of `export_extraction` is untouched, so the command keeps calling it as it does now.

The wording of the existing errors stays: "cannot replace", "cannot move the export to" and "cannot make the directory" keep their text, and the two usual endings remain for the cases where they are true. Tests should pin down that a failed write leaves `out` empty and removes parents that the export made, while parents that already existed stay. They should also check that a successful replacement prints the same listing as before. The failed way back needs a rename to fail at a precise moment, so it probably needs a hook or careful review rather than an ordinary test.

@@ -1,6 +1,8 @@
 // The export is built in a fresh folder beside DEST and put in DEST's place
-// by rename only once every file was written, so a failure leaves DEST as it
-// was, and an export never mixes with the files of an earlier one.
+// by rename only once every file was written, so an export never mixes with
+// the files of an earlier one. A failure takes back every step made so far;
+// an earlier export that cannot go back to DEST is kept and named, never
+// deleted. The files are listed only once the export stands in DEST.
 #include "inspect/export.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "inspect/output.h"
@@ -28,7 +31,7 @@
 
 struct index_writer {
     std::string dest;
-    std::ostream& out;
+    std::ostream& listing;
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
 
     void write(const std::string& name, const std::vector<uint8_t>& bytes, nlohmann::ordered_json entry) {
@@ -37,14 +40,14 @@
         listed.update(entry);
         listed["size"] = bytes.size();
         listed["sha256"] = sha256_hex_of(bytes);
-        out << name << "  " << bytes.size() << " bytes";
+        listing << name << "  " << bytes.size() << " bytes";
         if (entry.contains("first")) {
-            out << "  " << entry["first"].get<std::string>() << "-" << entry["last"].get<std::string>();
+            listing << "  " << entry["first"].get<std::string>() << "-" << entry["last"].get<std::string>();
         }
         if (entry.contains("ranges") && entry["ranges"].size() > 1) {
-            out << "  (" << entry["ranges"].size() << " recorded ranges)";
-        }
-        out << "\n";
+            listing << "  (" << entry["ranges"].size() << " recorded ranges)";
+        }
+        listing << "\n";
         files.push_back(std::move(listed));
     }
 };
@@ -131,49 +134,122 @@
                         (error ? error.message() : "every name tried is taken"));
 }
 
-// Puts the finished folder in dest's place; an earlier export in dest is
-// moved aside first and removed once the new one stands. Windows renames
-// nothing onto a directory, not even an empty one, so an empty dest, and
-// the placeholder that reserves the name aside, are removed just before
-// the rename (fs::remove takes a directory only while it is empty).
-void put_in_place(const fs::path& built, const fs::path& dest, dest_state state) {
-    std::error_code error;
-    if (state != dest_state::earlier_export) {
-        if (state == dest_state::empty) fs::remove(dest, error);
+// One export on its way to dest, with a record of each step it has made in
+// the file system. Unless put_in_place succeeds, undo takes them back, at
+// the latest from the destructor.
+class pending_export {
+public:
+    pending_export(const fs::path& to, dest_state found) : dest(to), state(found) {}
+    pending_export(const pending_export&) = delete;
+    pending_export& operator=(const pending_export&) = delete;
+    ~pending_export() { undo(); }
+
+    // Makes the folder to build in, and first the missing directories above
+    // dest. A dangling link is not missing: it is not this export's to undo.
+    const fs::path& make_folder() {
+        std::error_code error;
+        const fs::path parent = dest.parent_path();
+        for (fs::path at = parent; at.has_relative_path() &&
+                                   fs::symlink_status(at, error).type() == fs::file_type::not_found;
+             at = at.parent_path()) {
+            made_parents.push_back(at);
+        }
+        fs::create_directories(parent, error);
+        if (error) {
+            throw inspect_error("cannot make the directory " + parent.string() + ": " +
+                                error.message());
+        }
+        built = folder_beside(dest, "export");
+        return built;
+    }
+
+    // Puts the finished folder in dest's place; an earlier export in dest is
+    // moved aside first and removed once the new one stands. Windows renames
+    // nothing onto a directory, not even an empty one, so an empty dest, and
+    // the placeholder that reserves the name aside, are removed just before
+    // the rename (fs::remove takes a directory only while it is empty).
+    void put_in_place(std::ostream& notes) {
+        std::error_code error;
+        if (state == dest_state::earlier_export) {
+            aside = folder_beside(dest, "old");
+            fs::permissions(built, fs::status(dest, error).permissions(), error);
+            fs::remove(aside, error);
+            if (!error) fs::rename(dest, aside, error);
+            moved_aside = !error;
+        } else if (state == dest_state::empty) {
+            empty_permissions = fs::status(dest, error).permissions();
+            removed_empty = fs::remove(dest, error);
+        }
         if (!error) fs::rename(built, dest, error);
-        if (error) throw inspect_error("cannot move the export to " + dest.string() + ": " + error.message());
-        return;
-    }
-    const fs::path aside = folder_beside(dest, "old");
-    fs::permissions(built, fs::status(dest, error).permissions(), error);
-    fs::remove(aside, error);
-    if (!error) fs::rename(dest, aside, error);
-    if (!error) {
-        fs::rename(built, dest, error);
         if (error) {
-            std::error_code ignored;
-            fs::rename(aside, dest, ignored);
-        }
-    }
-    if (error) {
-        std::error_code ignored;
-        fs::remove_all(aside, ignored);
-        throw inspect_error("cannot replace " + dest.string() + ": " + error.message());
-    }
-    fs::remove_all(aside, error);
-}
+            const char* failed = state == dest_state::earlier_export ? "cannot replace "
+                                                                     : "cannot move the export to ";
+            throw inspect_error(failed + dest.string() + ": " + error.message());
+        }
+        settled = true;
+        if (!moved_aside) return;
+        fs::remove_all(aside, error);
+        if (error) {
+            notes << "note: the earlier export could not be removed (" << error.message()
+                  << "); what is left of it is in " << aside.string() << "\n";
+        }
+    }
+
+    // Works once: what it could not take back stays so, for outcome to tell.
+    void undo() {
+        if (settled) return;
+        settled = true;
+        std::error_code error;
+        if (moved_aside) {
+            fs::rename(aside, dest, error);
+            if (!error) moved_aside = false;
+        } else if (!aside.empty()) {
+            fs::remove(aside, error);
+        }
+        if (removed_empty) {
+            const bool made = fs::create_directory(dest, error);
+            if (made) fs::permissions(dest, empty_permissions, error);
+            removed_empty = !made || error;
+        }
+        if (!built.empty()) {
+            // It may have the permissions of a dest closed to writing by now.
+            fs::permissions(built, fs::perms::owner_all, fs::perm_options::add, error);
+            fs::remove_all(built, error);
+        }
+        for (const fs::path& parent : made_parents) fs::remove(parent, error);
+    }
+
+    // What became of dest, after undo.
+    std::string outcome() const {
+        if (moved_aside) return "the earlier export is kept in " + aside.string();
+        if (removed_empty) return "the empty " + dest.string() + " could not be put back as it was";
+        if (state == dest_state::absent) return "nothing was written";
+        return dest.string() + " is as it was";
+    }
+
+private:
+    fs::path dest;
+    dest_state state;
+    fs::path built;                      // empty until made
+    fs::path aside;                      // empty until its name is reserved
+    std::vector<fs::path> made_parents;  // innermost first
+    fs::perms empty_permissions = fs::perms::none;
+    bool moved_aside = false;            // the earlier export stands in aside
+    bool removed_empty = false;          // the empty dest is gone
+    bool settled = false;                // put in place, or undone
+};
 
 void write_export(const tape_capture& tape, const machine_state& loader, const std::string& folder,
-                  const std::array<uint8_t, 4096>* character_rom, std::ostream& out,
-                  std::ostream& messages) {
-    index_writer index{folder, out};
+                  const std::array<uint8_t, 4096>* character_rom, std::ostream& listing,
+                  std::ostream& notes) {
+    index_writer index{folder, listing};
     index.write("base.ram", std::vector<uint8_t>(tape.base.ram, tape.base.ram + 65536),
                 ram_entry("base state", -1));
     index.write("loader.ram", std::vector<uint8_t>(loader.ram, loader.ram + 65536),
                 ram_entry("loader snapshot", -1));
     for (int j = 0; j < side_b_file_count; ++j) {
         if (file_record_missing(tape.files[j])) {
-            out << "file " << j << ": missing (its load failed): no RAM image, no PRGs\n";
+            listing << "file " << j << ": missing (its load failed): no RAM image, no PRGs\n";
             continue;
         }
         char name[32];
@@ -206,10 +282,10 @@
     const std::string text = document.dump(2) + "\n";
     write_file_whole(utf8_of_path(path_of_utf8(folder) / "index.json"),
                      std::vector<uint8_t>(text.begin(), text.end()));
-    out << "index.json\n";
+    listing << "index.json\n";
     if (screen.read_character_rom && character_rom == nullptr) {
-        messages << "note: screen.png draws the character ROM area with this project's own font "
-                    "(--chargen FILE for a character image)\n";
+        notes << "note: screen.png draws the character ROM area with this project's own font "
+                 "(--chargen FILE for a character image)\n";
     }
 }
 
@@ -238,32 +314,24 @@
     fs::path target = fs::weakly_canonical(fs::absolute(path_of_utf8(dest), error), error);
     if (error || target.empty()) throw inspect_error("cannot use " + dest + " as the output directory");
     if (!target.has_filename()) target = target.parent_path();
-    const dest_state state = look_at_dest(target, replace);
-    fs::create_directories(target.parent_path(), error);
-    if (error) {
-        throw inspect_error("cannot make the directory " + target.parent_path().string() + ": " +
-                            error.message());
-    }
-    const fs::path built = folder_beside(target, "export");
+    pending_export pending(target, look_at_dest(target, replace));
+    const std::string folder = utf8_of_path(pending.make_folder());
+    // Held back until the export stands in DEST: a failed one lists nothing.
+    std::ostringstream listing;
+    std::ostringstream notes;
     try {
-        write_export(tape, loader, utf8_of_path(built), character_rom, out, messages);
-        put_in_place(built, target, state);
+        write_export(tape, loader, folder, character_rom, listing, notes);
+        pending.put_in_place(notes);
     } catch (const inspect_error& e) {
-        std::error_code ignored;
-        fs::remove_all(built, ignored);
+        pending.undo();
         // The message names the file as it would have stood in DEST.
         std::string message = e.what();
-        const std::string folder = utf8_of_path(built);
         for (size_t at = message.find(folder); at != std::string::npos; at = message.find(folder, at)) {
             message.replace(at, folder.size(), target.string());
             at += target.string().size();
         }
-        const std::string outcome = state == dest_state::absent ? " (nothing was written)"
-                                                                : " (" + target.string() + " is as it was)";
-        throw inspect_error(message + outcome);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(built, ignored);
-        throw;
-    }
-}
+        throw inspect_error(message + " (" + pending.outcome() + ")");
+    }
+    out << listing.str();
+    messages << notes.str();
+}
